When the host stops or restarts listening while an utterance is being processed, the old utterance carries on. The voice-grab delay runs to its end, the remaining Word divisions are still recognised, a heard word can still be published, and the chunk timer is switched off although a restart may have just switched it on. Once the running capture pass has been ended, its utterance should be abandoned at the next point where messages have been served. The timers and status picture should stay as whoever ended the pass left them. Utterances whose pass keeps running must behave as today.

Everything runs on one thread, and long steps pump messages while they wait. A host call that stops or restarts the cycle can therefore arrive in the middle of an utterance's processing. `Engine` already has a signal for this: `passGeneration` is raised to end the running pass at its next check. The trouble is that the processing of an utterance hardly ever makes that check.

`DetectUtterance` shows the gap most plainly. Once it has found a word, it pumps `voiceGrabDelay` times, shows picture 1, pumps once more and calls `ProcessUtterance`. Nothing between those steps looks at `passGeneration`. At the end it shows picture 2 and disables `timer3`, whoever has touched that timer in the meantime.

`ProcessUtterance` has the same problem. `beginUtterance` pumps once and then resets `utteranceDone`, sets `chunkBusy` and clears the memory and the candidates, even if that very pump ended the pass. The loop in `recogniseDivisions` then visits every division. Each iteration sets `utteranceDone` to 1 again, which can overwrite the value that a restart has just put there.

The word-by-word path does check, but too late. `ProcessHeardWord` reads `passGeneration` only after `recogniseDivisions` has returned, so it misses an end that came during the opening pump, the echo or the recognition. `matchLanguageUtterance` still runs then. Worse, ending a pass closes its device. If the language step hands back with `utteranceDone` at 0 and `stopRequested` is not 1, the `captureOpen != 1` branch takes this for an echo or a training, and enables `timer5` for another pass.

Take a `voiceGrabDelay` of 3000 and a restart that arrives in the tenth pump. Under the present lines the other 2990 pumps still run, the utterance is processed in full, and `timer3` ends up disabled even if the restart enabled it. With the check in place, the wait ends after the tenth pump, `chunkBusy` goes to 0, `ProcessUtterance` is not called, and `timer3` keeps the state the restart gave it.

As a second example, take three divisions that the method accepts, `speechEcho` at YES, and a pass that is ended while division 1 is being echoed. Today `recogniseWord` runs for divisions 1, 2 and 3, and two more echoes are requested. I want processing to stop right after the first echo. `recogniseWord` is then not called at all, and divisions 2 and 3 get neither a time length nor a memory entry.

I put the check into one small local class, `PassWatch`, which remembers the generation it was created under and answers `ended()`. `HearWords` and `ProcessHeardWord` already make this comparison by hand with a local variable. The helpers now need it as well, and passing a named object is clearer than passing a bare `uint64_t`. It also leaves one definition of what an ended pass is.

I considered testing `captureOpen` instead, because ending a pass closes the device. That would be wrong here, since `EchoDivision` calls `StopCapture` itself and the utterance must go on after its own echo. The generation separates the two cases, provided that `StopCapture` does not raise it. The comment on `passGeneration` names only a restart or a halted cycle, so this is probably so, but it is worth confirming in `Recording`. I also leave the meaning of `stopEverything` alone: it is still tested on entry, as it is now.

The division loop needs an exit at two depths, once after the echo and once after the recognition. I therefore move the work for one division into its own function, `recogniseDivision`, which returns false when the pass has ended. `recogniseDivisions` returns at the first false, without showing picture 1. The method is still picked once per utterance and handed down, so a setting changed between two words cannot split an utterance over two methods.

A word whose recognition has already finished still reaches the `wordRecognised` callback, even if the pass ended during that recognition. The callback is documented as being told after each word the method recognised, and this word was recognised. Only the divisions after it are dropped. After an ended echo there is nothing to report, because recognition never starts.

The cleanup has to be split. `chunkBusy` must always return to 0, because the chunk timer does its work only while the flag is 0. `timer3` and picture 2 are different: they describe the cycle, and after an end they belong to whoever ended it. `endChunkProcessing` therefore always clears the flag, but disables the timer only while the pass is still running. For an uninterrupted utterance that is exactly what happens now.

For the voice-grab delay I call `PumpMessages` with a count of 1 in a loop that also looks at the pass. It is documented to run the pump `count` times, so the total number of pumps is unchanged when nothing interrupts. A delay of 0 or less still pumps nothing and goes on to processing. The count is taken once at the start, as it is today.

In `ProcessHeardWord` the watch has to be created before `beginUtterance`, so that it covers the opening pump, the recognition and the language step. The `stopRequested` test after the language step stays. When the pass really is still running but an echo has closed the device, the last branch works as before and enables `timer5`. `HearWords` keeps its three reasons for leaving its loop and merely uses the same watch for the first of them. The public functions keep their signatures, so the listening cycle and the fuzz target call them unchanged.

Tests should end the pass from a posted call at four moments: during the voice-grab delay, during the pump in `beginUtterance`, during an echo, and during `recogniseWord` of the first of several divisions. Each should check how many words were recognised, that `chunkBusy` is 0 and that `timer3` keeps the state it was given. A heard word should have a case where the pass ends during recognition, with the language step never reached and `timer5` left alone. An echo without any stop must still lead to recognition of every accepted division, since that is the case a careless check would break.

@@ -16,6 +16,20 @@
 
 // A pass that hears word by word keeps at least this much of the stream in sampleBuffer.
 constexpr int64_t kKeptMs = 4000;
+
+// The capture pass that an utterance belongs to. The pass can be ended whenever messages are
+// served (the cycle is stopped or started again); the rest of its utterance is then dropped, and
+// the timers and the status picture stay as whoever ended the pass left them.
+class PassWatch {
+ public:
+  explicit PassWatch(const Engine& e) : e_(e), generation_(e.passGeneration) {}
+  // Whether the pass was ended since the watch began.
+  bool ended() const { return e_.passGeneration != generation_; }
+
+ private:
+  const Engine& e_;
+  uint64_t generation_;
+};
 
 // A fresh start for the finder, the spectral lists, the division memory and the counters.
 void clearForUtterance(Engine& e) {
@@ -72,29 +86,79 @@
   return true;
 }
 
-void endChunkProcessing(Engine& e) {
+// The chunk timer may look again, and goes off with its utterance; after the end of the pass it
+// is left as it is.
+void endChunkProcessing(Engine& e, const PassWatch& pass) {
   e.state.chunkBusy = 0;
-  e.timer3->setEnabled(false);
-}
-
-// The start of an utterance's processing: the results of the utterance before go.
-void beginUtterance(Engine& e) {
+  if (!pass.ended()) e.timer3->setEnabled(false);
+}
+
+// Runs the message pump `count` times, or until the pass is ended. False when it was ended.
+bool pumpDuringPass(Engine& e, const PassWatch& pass, int64_t count) {
+  for (int64_t i = 0; i < count && !pass.ended(); ++i) PumpMessages(e, 1);
+  return !pass.ended();
+}
+
+// The start of an utterance's processing: the results of the utterance before go. False, with
+// nothing cleared, when the pass was ended while the messages were served.
+bool beginUtterance(Engine& e, const PassWatch& pass) {
   ControlState& s = e.state;
   ShowStatusPicture(e, 1);
   e.platform.loop->pumpOnce();
+  if (pass.ended()) return false;
   s.utteranceDone = 0;
   s.chunkBusy = 1;
   clearForUtterance(e);
   s.matching.languageCandidateCount = 0;
   s.matching.languageCandidates.resize(1);
   s.platinumSetCount = 0;
+  return true;
+}
+
+// Word division k: its time length and division memory and, when the method takes the word, its
+// echo and recognition. False when the pass was ended during the echo or the recognition.
+bool recogniseDivision(Engine& e, SpeechMethod& method, const PassWatch& pass, int32_t k) {
+  ControlState& s = e.state;
+  const size_t i = static_cast<size_t>(k);
+  const int32_t start = s.analysis.divisionStart[i];
+  const int32_t end = s.analysis.divisionEnd[i];
+  const int32_t length = end - start;
+  s.wordNo = static_cast<int16_t>(k);
+  s.wordTimelength[i] = length;
+  s.utteranceDone = 1;
+  s.chunkBusy = 1;
+  if (k <= ControlState::kMemoryDivisions) {
+    s.memoryDivisionCount[i] = static_cast<int16_t>(s.probableWordCount);
+    s.memoryDivisionNo[i] = static_cast<int16_t>(k);
+    s.memoryDivisionTime[i] = length;
+  }
+  if (!method.takesWord(e, Driver::Listening, k, start, end)) return true;
+  if (isYes(s.multipleFiles)) {
+    ClearProbableChars(s);
+    s.processingSetCount = 0;
+  }
+  s.wordSeparator.assign(1, ' ');
+  if (isNo(s.multipleFiles) && isYes(s.wordsOneByOne)) ClearProbableChars(s);
+  if (isYes(s.wordsOneByOne) && isYes(s.multipleFiles)) {
+    ClearProbableChars(s);
+    s.wordSeparator.clear();
+  }
+  if (isYes(s.speechEcho)) {
+    EchoDivision(e, start, end);
+    // The echo closes the device but does not end the pass; a stop or a restart does.
+    if (pass.ended()) return false;
+  }
+  method.recogniseWord(e, Driver::Listening, start, end);
+  // The word was recognised, so it is told even when the pass was ended meanwhile.
+  if (e.wordRecognised) e.wordRecognised(start, end);
+  return !pass.ended();
 }
 
 // Recognises the Word divisions found (the first five at most, as the method takes them), each
-// with its time length and division memory.
-void recogniseDivisions(Engine& e) {
-  ControlState& s = e.state;
-  AnalysisState& st = s.analysis;
+// with its time length and division memory. False when the pass was ended meanwhile: the
+// divisions after that are left out.
+bool recogniseDivisions(Engine& e, const PassWatch& pass) {
+  ControlState& s = e.state;
   SpeechMethod& method = ActiveMethod(e);
   if (isYes(s.audioGraph)) method.showWordsOnGraph(e);
   if (isYes(s.memoryClean)) {
@@ -108,36 +172,11 @@
       SizeList(s.wordTimelength, s.probableWordCount);
     }
     for (int32_t k = 1; k <= s.probableWordCount; ++k) {
-      const size_t i = static_cast<size_t>(k);
-      const int32_t start = st.divisionStart[i];
-      const int32_t end = st.divisionEnd[i];
-      const int32_t length = end - start;
-      s.wordNo = static_cast<int16_t>(k);
-      s.wordTimelength[i] = length;
-      s.utteranceDone = 1;
-      s.chunkBusy = 1;
-      if (k <= ControlState::kMemoryDivisions) {
-        s.memoryDivisionCount[i] = static_cast<int16_t>(s.probableWordCount);
-        s.memoryDivisionNo[i] = static_cast<int16_t>(k);
-        s.memoryDivisionTime[i] = length;
-      }
-      if (!method.takesWord(e, Driver::Listening, k, start, end)) continue;
-      if (isYes(s.multipleFiles)) {
-        ClearProbableChars(s);
-        s.processingSetCount = 0;
-      }
-      s.wordSeparator.assign(1, ' ');
-      if (isNo(s.multipleFiles) && isYes(s.wordsOneByOne)) ClearProbableChars(s);
-      if (isYes(s.wordsOneByOne) && isYes(s.multipleFiles)) {
-        ClearProbableChars(s);
-        s.wordSeparator.clear();
-      }
-      if (isYes(s.speechEcho)) EchoDivision(e, start, end);
-      method.recogniseWord(e, Driver::Listening, start, end);
-      if (e.wordRecognised) e.wordRecognised(start, end);
+      if (!recogniseDivision(e, method, pass, k)) return false;
     }
   }
   ShowStatusPicture(e, 1);
+  return true;
 }
 
 }  // namespace
@@ -151,25 +190,29 @@
   clearForUtterance(e);
   // Too little yet: the chunk timer stays enabled and looks again at its next tick.
   if (!divideBuffer(e, false)) return;
+  const PassWatch pass(e);
   if (s.probableWordCount > 0) {
     // The device goes on recording the rest of the utterance during the voice-grab delay.
-    PumpMessages(e, s.voiceGrabDelay);
-    ShowStatusPicture(e, 1);
-    e.platform.loop->pumpOnce();
-    endChunkProcessing(e);
+    if (pumpDuringPass(e, pass, s.voiceGrabDelay)) {
+      ShowStatusPicture(e, 1);
+      e.platform.loop->pumpOnce();
+    }
+    endChunkProcessing(e, pass);
+    if (pass.ended()) return;
     ProcessUtterance(e);
   }
-  ShowStatusPicture(e, 2);
-  endChunkProcessing(e);
+  if (!pass.ended()) ShowStatusPicture(e, 2);
+  endChunkProcessing(e, pass);
 }
 
 void ProcessUtterance(Engine& e) {
   ControlState& s = e.state;
   if (isYes(s.stopEverything)) return;
-  beginUtterance(e);
+  const PassWatch pass(e);
+  if (!beginUtterance(e, pass)) return;
   if (!divideBuffer(e, true)) return;
-  recogniseDivisions(e);
-  endChunkProcessing(e);
+  recogniseDivisions(e, pass);
+  endChunkProcessing(e, pass);
 }
 
 void HearWords(Engine& e) {
@@ -210,14 +253,14 @@
   std::vector<HeardWord> words;
   s.chunkBusy = 1;
   h.method->hear(e, heard, words);
-  const uint64_t generation = e.passGeneration;
+  const PassWatch pass(e);
   const int64_t size = static_cast<int64_t>(s.sampleBuffer.size());
   for (const HeardWord& w : words) {
     // A word longer than the window is heard from the window's start.
     const int64_t a = std::clamp<int64_t>(w.start - h.bufferStart, 0, size);
     const int64_t b = std::clamp<int64_t>(w.end - h.bufferStart, a, size);
     ProcessHeardWord(e, static_cast<int32_t>(a), static_cast<int32_t>(b));
-    if (e.passGeneration != generation || s.stopRequested == 1 || s.captureOpen != 1) break;
+    if (pass.ended() || s.stopRequested == 1 || s.captureOpen != 1) break;
   }
   s.chunkBusy = 0;
 }
@@ -226,18 +269,19 @@
   ControlState& s = e.state;
   AnalysisState& st = s.analysis;
   if (isYes(s.stopEverything)) return;
-  beginUtterance(e);
+  const PassWatch pass(e);
+  if (!beginUtterance(e, pass)) return;
   sizeLists(s, std::max(s.dspLevel + s.sampleCount - 1, 10), true);
   st.divisionStart[1] = start;
   st.divisionEnd[1] = end;
   s.probableWordCount = 1;
-  recogniseDivisions(e);
+  // A word whose pass was ended during its recognition is not published.
+  if (!recogniseDivisions(e, pass)) return;
   if (!isYes(s.artificialIntelligence) || s.utteranceDone != 1) return;
   // The word is published at once; the language step hands back without closing the device.
   ShowStatusPicture(e, 1);
-  const uint64_t generation = e.passGeneration;
   matchLanguageUtterance(e);
-  if (e.passGeneration != generation || s.stopRequested == 1) return;
+  if (pass.ended() || s.stopRequested == 1) return;
   if (s.utteranceDone == 1) {
     // Not handed back (the Language Editor is open, or the step ended otherwise): the cycle
     // waits, as after an utterance, until it is handed back or stopped and started again.
